The test that runs reports stand-alone and for a client compares part of what a run leaves behind. If a job leaves more than one preview or PDF, one is compared and the others go unseen. Nothing checks that the server side draws nothing itself, and the test would still pass if no report opened a preview or wrote a text file. When the two sides differ, both outputs are dumped whole, which is unreadable for a PDF. We want all previews and PDFs a run leaves compared, these gaps checked, and failures that say where the outputs first differ.

The test rests on `RunBoth`, which runs one report here, then as a server would, then replays the pushed commands as the client. It returns what the device showed for the first and last of these runs. The comparison is therefore as good as `Shown`, the function that collects the result, and `Shown` reduces everything to a single string.

For the printer, `Shown` walks the print folder and assigns `pdf` anew for each file with the extension `.pdf`, then removes that file. With one PDF this is right. With two, the string holds the one the directory iterator visits last, and the other is deleted without being compared. The iterator promises no order, so the surviving file need not even be the same one on both sides. The function also deletes files from the folder while it is still iterating over it.

The preview has the same weakness. `OpenPreviewWindow` gives one window number, the highest that is open, and `Shown` reads and closes that window. A second preview would stay open and unread, and could still be there when a later report is examined. When no window is open, both sides give `"(no preview)"`, and two such strings compare as equal.

That equality is reasonable for a single report, because a report may have nothing to show. It is not reasonable for the whole run. The totals at the end require that some output cut the long name and that more than 80 runs printed a PDF, but they say nothing specific about previews or text files. If previews stopped opening altogether, the preview comparisons would pass on both sides and compare nothing.

The comment above the server's run says that every command is pushed and nothing is drawn, yet no check follows it. The output header states the same contract for `RemoteOutput`: an operation is encoded into the message and nothing is drawn. A report that bypassed the dispatcher and drew on the server would be caught here only if its leftovers happened to disturb what the client showed. It is better to look directly after the server's run, before the client touches any device.

I make the result of a run a list, `ShownOutputs`, with one string for each preview, PDF or text file. I considered joining everything into one string, which would keep the signature of `RunBoth`. However, a join hides where one output ends and the next begins, and a missing second PDF would look like a file that ends early. With a list, the number of outputs is compared first and then each pair, so a failure says which of the two went wrong.

For previews, `OpenPreviews` scans `WinTable` with `PreviewIsOpen`, the same test that `OpenPreviewWindow` makes, and gathers the numbers before any window is closed. For PDFs, `PdfFiles` collects the paths and sorts them, and `Shown` reads and removes them afterwards, so the folder is no longer changed during its own iteration. I do not compare the file names, because a name could probably depend on when the job ran. I use them just to put the files in a stable order. The text file stays a single entry read from `outPath`, even when it is empty, so the two sides always have the same number of entries on that device.

Take a job that leaves `a.pdf` and `b.pdf`, where the client's `a.pdf` is wrong. Under the present lines, if the iterator visits `a.pdf` first, `pdf` ends up holding `b.pdf` on both sides and the comparison passes. Under the new lines each side yields two entries in name order. The first pair differs, and the failure names output 1.

The server check needs a clean starting point. `Shown` already closes the previews and removes the PDFs of the stand-alone run, but the text file stays on disk until `OpenClientFile` removes it for the client. I therefore remove `outPath` as soon as the stand-alone result has been read. After the server's run, `ExpectNothingDrawn` expects no open preview, no PDF and no file at `outPath`. It applies whatever the device is, so a job meant for the printer that leaves a text file is reported too. It relies on `WinClose` freeing the window at once, which is probably so, since the present code already closes each preview before the next run starts.

The failure message is the other half of the problem. `EXPECT_EQ` on two strings prints both of them whole, and for a PDF that means pages of text, possibly with binary data, around a difference of a few bytes. I keep the same equality but test it with `EXPECT_TRUE` and add the result of `FirstDifference`. That function finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and quotes both sides from at most 20 bytes earlier.

For example, suppose the stand-alone preview gives `1 10..90 Northern` and the client gives `1 10..95 Northern`, each followed by a newline. The first seven bytes agree, so the difference lies at offset 7 and the excerpt starts at 0. The message then reads line 1, with both texts quoted side by side, and the right edge of 90 against 95 is visible immediately. Today the same failure prints every line of both previews.

`Excerpt` takes at most 60 bytes and writes those outside printable ASCII as `\x` and two hex digits, so a compressed PDF stream cannot garble the test's log. A newline appears as `\x0A`. If one output ends early, `std::mismatch` with both end iterators stops at the shorter end, so the starting offset is never beyond either string and `substr` is safe. The excerpt of the shorter side then simply stops where that output stops.

The existing totals must not become weaker. A run counts towards `cut` when any of its stand-alone outputs has the name shortened, which with a single output is the same condition as now. `printed` previously needed a non-empty string, so checking that the list has an entry would not be enough, because an empty PDF would then count. `ShowsSomething` keeps the stricter meaning, and the same condition feeds the new totals `previewed` and `filed`. The limit of 80 for the printer stays where it is.

For the two new totals I require more than zero. I have no basis in the code for a higher number, and a guessed threshold would make the test brittle. Zero is the value that would make the comparison on that device meaningless, and that is the case worth pinning down here. A single report with nothing to show on a device remains acceptable, provided both runs agree on it.

@@ -58,6 +58,54 @@
     return s.str();
 }
 
+// What a run left on its device: a text for each preview, PDF or file.
+using ShownOutputs = std::vector<std::string>;
+
+bool ShowsSomething(const ShownOutputs &outputs)
+{
+    return std::any_of(outputs.begin(), outputs.end(), [](const std::string &s) { return !s.empty(); });
+}
+
+// The preview windows open now, in the window table's order.
+std::vector<int> OpenPreviews()
+{
+    std::vector<int> open;
+    for (size_t w = 1; w < WinTable.size(); w++)
+        if (PreviewIsOpen(int(w))) open.push_back(int(w));
+    return open;
+}
+
+// At most 60 bytes of an output from `from` on, quoted; a byte that does
+// not print as \xNN.
+std::string Excerpt(const std::string &output, size_t from)
+{
+    const char *hex = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : output.substr(from, 60)) {
+        if (c >= 0x20 && c < 0x7F) s += char(c);
+        else s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return "\"" + s + "\"";
+}
+
+// Where two outputs that differ first do: the line, and both from a
+// little before the place.
+std::string FirstDifference(const std::string &alone, const std::string &client)
+{
+    const auto at = std::mismatch(alone.begin(), alone.end(), client.begin(), client.end()).first;
+    const size_t pos = size_t(at - alone.begin());
+    const size_t from = pos > 20 ? pos - 20 : 0;
+    return "line " + std::to_string(1 + std::count(alone.begin(), at, '\n')) + ": stand-alone " +
+           Excerpt(alone, from) + ", at the client " + Excerpt(client, from);
+}
+
+void ExpectSameOutputs(const ShownOutputs &alone, const ShownOutputs &client)
+{
+    EXPECT_EQ(client.size(), alone.size()) << "the client has another number of outputs";
+    for (size_t i = 0; i < std::min(alone.size(), client.size()); i++)
+        EXPECT_TRUE(client[i] == alone[i]) << "output " << i + 1 << ", " << FirstDifference(alone[i], client[i]);
+}
+
 class ReportAtClientTest : public ReportFixture {
 protected:
     TempPrintDir out;
@@ -108,26 +156,43 @@
         ASSERT_EQ(result, RecDone);
     }
 
-    // What the device of `kind` shows of the job that just ended: the
-    // preview's texts (the window closed after), the PDF's bytes or the
-    // text file's.
-    std::string Shown(uint16_t kind)
-    {
+    // The PDFs in the print folder, by name.
+    std::vector<fs::path> PdfFiles() const
+    {
+        std::vector<fs::path> pdfs;
+        for (const auto &e : fs::recursive_directory_iterator(out.path))
+            if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+        std::sort(pdfs.begin(), pdfs.end());
+        return pdfs;
+    }
+
+    // What the device of `kind` shows of the job that just ended: each
+    // preview's texts (its window closed after), each PDF's bytes (the
+    // file removed after) or the text file's.
+    ShownOutputs Shown(uint16_t kind)
+    {
+        if (kind == OutTextFile) return {FileText(outPath)};
+        ShownOutputs outputs;
         if (kind == OutPreview) {
-            const int n = OpenPreviewWindow();
-            if (!n) return "(no preview)";
-            std::string texts = PreviewShown(n);
-            WinClose(n);
-            return texts;
-        }
-        if (kind == OutTextFile) return FileText(outPath);
-        std::string pdf;
-        for (const auto &e : fs::recursive_directory_iterator(out.path))
-            if (e.path().extension() == ".pdf") {
-                pdf = FileText(e.path());
-                fs::remove(e.path());
+            for (int n : OpenPreviews()) {
+                outputs.push_back(PreviewShown(n));
+                WinClose(n);
             }
-        return pdf;
+            return outputs;
+        }
+        for (const fs::path &pdf : PdfFiles()) {
+            outputs.push_back(FileText(pdf));
+            fs::remove(pdf);
+        }
+        return outputs;
+    }
+
+    // A server leaves nothing of a client's job on its own devices.
+    void ExpectNothingDrawn() const
+    {
+        EXPECT_TRUE(OpenPreviews().empty()) << "the server opened a preview";
+        EXPECT_TRUE(PdfFiles().empty()) << "the server printed a PDF";
+        EXPECT_FALSE(fs::exists(outPath)) << "the server wrote the text file";
     }
 
     // The client's side of a job: the file chosen before it asks.
@@ -141,7 +206,7 @@
 
     // Report `number` over the selection in the job record on `kind`: run
     // here, then for a client. What each showed.
-    std::pair<std::string, std::string> RunBoth(int number, uint16_t kind)
+    std::pair<ShownOutputs, ShownOutputs> RunBoth(int number, uint16_t kind)
     {
         SetWord(P::ReportNumber, uint16_t(number));
         SetWord(P::OutputKind, kind);
@@ -157,7 +222,8 @@
         }
         const int32_t width = RepOutputState.positions[10];
         Told = kind == OutTextFile ? ClientDeviceRec{} : ClientDeviceRec{kind, width};
-        const std::string alone = Shown(kind);
+        const ShownOutputs alone = Shown(kind);
+        std::remove(outPath.c_str());   // read: a file there later is the server's
 
         // At the server: every command pushed, nothing drawn.
         Pushes.clear();
@@ -170,6 +236,7 @@
             if (MsgLength(&OutputMessage)) MsgSend();
         }
         RemoteOutput = 0;
+        ExpectNothingDrawn();
         // At the client: its own job record, which the received one replaces.
         ResetOutputJobState();
         std::vector<uint8_t> client = selection;
@@ -187,6 +254,8 @@
                                         StockReportRows(),  AssetReportRows(), ProjectReportRows()};
     int cut = 0;       // runs that cut the long name to fit the device
     int printed = 0;   // runs that printed a PDF
+    int previewed = 0; // runs that laid texts out in a preview
+    int filed = 0;     // runs that wrote to the text file
     for (const ReportModuleRows &m : modules) {
         for (uint32_t i = 0; i < m.count; i++) {
             const int number = m.entries[i].number;
@@ -195,13 +264,18 @@
                              std::to_string(kind));
                 ResetParams();
                 SetPeriod({1, 1, 2024}, {31, 12, 2024});
-                auto [alone, client] = RunBoth(number, kind);
-                EXPECT_EQ(client, alone);
-                if (alone.find("Northern") != std::string::npos && alone.find(LongName) == std::string::npos) cut++;
-                if (kind == OutPrinter && !alone.empty()) printed++;
+                const auto [alone, client] = RunBoth(number, kind);
+                ExpectSameOutputs(alone, client);
+                if (std::any_of(alone.begin(), alone.end(), [](const std::string &s) {
+                        return s.find("Northern") != std::string::npos && s.find(LongName) == std::string::npos;
+                    }))
+                    cut++;
+                if (ShowsSomething(alone)) (kind == OutPrinter ? printed : kind == OutPreview ? previewed : filed)++;
             }
         }
     }
+    EXPECT_GT(previewed, 0) << "no report showed a text in the preview";
+    EXPECT_GT(filed, 0) << "no report wrote to the text file";
     EXPECT_GT(cut, 0) << "no report cut the long name: nothing was measured";
     EXPECT_GT(printed, 80) << "the printer wrote few of the reports";
 }
